A sound group that picks its variations at random can play the same variation twice or more in a row, which makes repeated sounds such as shots or steps sound mechanical. When such a group has more than one variation, a random pick should differ from the variation the group played last, including one requested by name. Groups that play in sequence must keep their order.

When StartGroup gets a negative variation for a group that is not sequential, it advances pickState_ and takes the shifted value modulo the number of variations. Nothing in that branch knows what the group played before, so any pick can repeat the previous one. With three variations this happens about one time in three, and a listener notices an identical clip played back to back far more than an uneven spread.

The pick therefore needs one remembered value per group. Looking up the newest voice of the group in voices_ would not do, because a voice that has ended is probably no longer there, and short sounds are exactly where repeats stand out. sequence_ is already a map from the group to a size_t, and today the random branch does not touch it. I can let a random group's entry hold the index it played last plus one, so that the zero of a fresh entry means that nothing has been played yet. The two meanings cannot collide, since a group is either sequential or not. These entries are keyed by pointers to groups just like the sequential ones, so they have to be dropped when the bank is replaced; the clearing that sequence_ already needs for sequential groups should cover them, which is worth checking.

Drawing again until the index differs would also work, but it uses a varying number of generator steps. I prefer to draw once from one fewer variation and move the result up past the excluded index. Take three variations with index 1 played last. If pickState_ >> 8 is 4, the present code computes 4 % 3 and plays index 1 again, while the new code computes 4 % 2 and plays index 0. If the shifted value is 7, the present code again gives 1, while the new code gets 7 % 2 = 1 and moves it up to index 2. The remaining variations stay about equally likely.

A group with a single variation must still play it, so the exclusion applies only from two variations up; without that condition the modulo would be by zero. With exactly two variations, the picks alternate strictly, which follows directly from forbidding repeats. The first pick of a group comes out as it does now. A variation requested by name arrives as a non-negative index and is played as asked, but I record it for a random group too, because the next random pick would otherwise be able to repeat it. For a sequential group, a named variation still leaves the sequence where it was.

The pick stays after the limit check, so a refused play changes neither the generator nor the remembered index. A test should play a random group of three variations many times and check that neighbouring plays differ and that all three turn up. It should also cover a group with one variation, a random pick straight after a named one, and a sequential group whose order is unaffected by a named play.

@@ -28,6 +28,16 @@
     static std::shared_ptr<const SoundBank> bank;
     return bank;
 }
+
+// Turns a random number into the index of one of `count` variations other than the one played last.
+// `played` is that one's index plus one, or 0 when there is none; a single variation has to repeat.
+size_t PickVariation(uint32_t random, size_t count, size_t played) {
+    if (played == 0 || count < 2) return random % count;
+    // Drawn from one fewer and moved up past the gap: of 3 with index 1 played last, 0 stays 0 and
+    // 1 becomes 2.
+    size_t index = random % (count - 1);
+    return index < played - 1 ? index : index + 1;
+}
 } // namespace
 
 AudioManager::AudioManager(Scene&) {
@@ -123,17 +133,23 @@
 
     // Picked only after the limit check, so a refused play does not use up a step of the sequence.
     // The modulo needs at least one variation, which SoundBank::Load insists on.
-    if (variation < 0) {
-        if (group.sequential) {
+    if (group.sequential) {
+        if (variation < 0) {
             size_t& next = sequence_[&group];
             variation = int(next % group.variations.size());
             ++next;
-        } else {
+        }
+    } else {
+        // For a random group the entry is the index played last plus one, 0 before the first play.
+        // A variation asked for by name is noted too, so the next pick does not repeat it.
+        size_t& played = sequence_[&group];
+        if (variation < 0) {
             // The low bits of such a generator repeat after short cycles, hence the shift by 8
             // before the modulo.
             pickState_ = pickState_ * 1664525u + 1013904223u;
-            variation = int((pickState_ >> 8) % group.variations.size());
-        }
+            variation = int(PickVariation(pickState_ >> 8, group.variations.size(), played));
+        }
+        played = size_t(variation) + 1;
     }
     const SoundVariation& v = group.variations[size_t(variation)];
     Voice voice{.id = 0,
